The tests for further windows send one command at a time, and the fake window layer only records each event. Ids that reach the store after the window is told of its files would therefore go unnoticed, and so would a mix-up between commands waiting for the main loop together.

Please cover both. A window that is told its files are ready should find exactly its own ids at that moment. Commands in flight together should each get their own label and window, and one failed build among them should not affect the others. Existing checks stay as they are.

The two commands for further windows are meant to run on worker threads, and the header promises that the ids wait under the new window's label and that the window is told with "window-files-ready". The second half of that promise is only useful if the first half is already true when the event arrives. A window reacts to the event by asking for its ids, and if the store is still empty at that point it gets an empty list and has no reason to ask again.

The fake window layer cannot show this today. Its `emit_to` callback records the event name, the label and the payload, optionally answers "no such window", and otherwise returns success. Nothing on the receiving side looks into the store at that moment, so a test that reads the store after the command has answered cannot tell whether the ids were there before the event or arrived just after it.

Take a window opened with the ids "a", "b", "a". Suppose the command emitted first and stored afterwards. The fake would record the same build and the same event, and a pop after the answer would still return the three ids. With the fake's window popping during the event, the delivered list would be empty instead of "a", "b", "a", and the comparison would fail. That difference is the main thing I want to pin down.

I put the reaction into the fake behind a setting, `windows_take_ids`, which is off by default. If it were always on, tests that pop ids themselves after the command would find nothing, and the extra pop would add its own log message. With the setting off, `emit_to` behaves exactly as before.

The reaction comes after the `emit_error` check, because a window whose event could not be sent must not act as though it had received it. It calls `pop_window_file_ids` before taking the fake's mutex and locks only to store the result. That way the fake never holds its own lock while the store or the log takes theirs, and no new lock order arises.

I considered a general callback that each test could set for emits. It would be more flexible, but the event may be emitted from several threads at once, so each test would need its own locking around whatever it collects. Only one reaction matters here, so a setting and a map guarded by the existing mutex are simpler.

The map also separates two cases that a plain list would blur. A window that was told but had no ids appears with an empty list, while a window that was never told does not appear at all. The first new test uses both a filled list and an empty one, and checks that the filled window's entry is gone from the store afterwards.

The second gap is overlap. Starting several threads is not enough, since the first command may finish before the last thread has started, and the test would then pass without exercising anything. The loop currently wakes as soon as the queue is not empty. I let it wait until a given number of tasks is queued instead, with 1 as the normal value. For that value, `queue_.size() >= tasks_to_gather_` means the same as `!queue_.empty()`.

Once the gathered number is reached, the loop sets it back to 1. Otherwise eight queued tasks would let the first one through and then leave the other seven stuck, because seven is less than eight. `stopping_` still ends the wait at once, so the destructor's join is unaffected.

`run_together` sets that number under the mutex, starts one thread per command, joins them all and returns the answers in command order. Each thread writes only its own element of a vector that already has its full size, so the answers need no lock. A refused hand-over would queue nothing and leave the loop waiting for tasks that never come, so the method's comment says that hand-overs must be accepted. Neither new group test refuses any.

In the mixed test, eight commands alternate between ids and paths. If the next number is 10, the labels must be exactly "main-10" to "main-17". I compare sets rather than a fixed assignment, since the scheduler decides which command takes which number. The id commands each make two calls and the path commands three, because the path is also remembered, so the total is 20. For each label the build must come before its event. Every id list holds one id of its own and the id "shared", so both a swap and a merge of two entries would show.

The last test makes just one build fail. The existing `build_error` applies to every window, so I add `unbuildable_label`, which matches a single label. With next number 10 and three id commands, the window "main-10" fails, its command answers "no display", and the other two answer "main-11" and "main-12" in some order. I do not assume which command fails. The test counts one failure and expects delivered ids for the others, five calls in all, and nothing stored under the failed label.

The comment above the settings says that the fake main thread reads "this one and the next", which would be wrong once there are more of them, so it has to name `build_error` and the settings after it. Its visibility argument still holds, as these values are also written before any hand-over. The opening comment of the tests should mention the two new abilities as well.

I leave the order of log messages in the new tests unchecked. Whether the window's own pop is logged before or after the spawn message depends on where the command writes its log line, and nobody relies on that order. These tests depend on the header's promise that the ids wait when the window is told; I expect the present commands to keep it, and running the tests still has to confirm that.

@@ -4,14 +4,18 @@
  * the builds, remembered paths and emits it is asked for. The tests then compare the answer, the
  * recorded calls in order, the log lines and the file ids left in the process-wide store. The
  * window counter is shared by the whole process, so expected labels are worked out from its
- * current value just before a call.
+ * current value just before a call. Where a test asks for it, the fake's windows also take their
+ * ids on being told of them, and several commands wait for the main loop at the same time.
  */
 #include "app/commands/window/further_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "app/commands/files/window_files.h"
@@ -63,6 +67,7 @@
             // from the wrong thread.
             record("build " + label + " " + page + (on_main_thread() ? "" : " OFF THE MAIN THREAD"));
             if (build_error) return std::unexpected(*build_error);
+            if (unbuildable_label == label) return std::unexpected("no display");
             return {};
         };
         host.remember_opened_file = [this](const std::string& path) {
@@ -74,6 +79,13 @@
             // calls. A null payload is written as "null".
             record("emit " + event + " to " + label + " " + payload.dump());
             if (emit_error) return std::unexpected("no such window");
+            if (windows_take_ids && event == "window-files-ready") {
+                // Popped before the fake's mutex is taken, so that no lock of the program is ever
+                // taken under it.
+                auto ids = pop_window_file_ids(label);
+                std::lock_guard lock(mutex_);
+                delivered_ids_[label] = std::move(ids);
+            }
             return {};
         };
         return host;
@@ -86,12 +98,47 @@
         return std::exchange(calls_, {});
     }
 
+    using IdsByLabel = std::map<std::string, std::vector<std::string>>;
+    using Answer = std::expected<std::string, std::string>;
+    using Command = std::function<Answer()>;
+
+    // The ids each window took while it was being told of its files. A window that was told but
+    // found none has an empty list; one that was never told is absent. Empties the record, as
+    // take_calls does.
+    IdsByLabel take_delivered_ids() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(delivered_ids_, {});
+    }
+
+    // Runs each command on a worker thread of its own and returns the answers in command order.
+    // The main loop takes no task until every command has handed one over, so all of them are
+    // certain to be waiting together. Hand-overs must be accepted: after a refusal the loop would
+    // wait for a task that never comes.
+    std::vector<Answer> run_together(const std::vector<Command>& commands) {
+        {
+            std::lock_guard lock(mutex_);
+            tasks_to_gather_ = commands.size();
+        }
+        // Sized beforehand, so that each thread writes only its own element.
+        std::vector<Answer> answers(commands.size());
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            workers.emplace_back([&, i] { answers[i] = commands[i](); });
+        }
+        for (auto& worker : workers) worker.join();
+        return answers;
+    }
+
     HandOver hand_over = HandOver::run;
-    // Tests change these settings between commands. The fake main thread reads this one and the
-    // next; a value written before a hand-over is visible there because both sides take the
-    // queue's mutex.
+    // Tests change these settings between commands. The fake main thread reads build_error and the
+    // settings after it; a value written before a hand-over is visible there because both sides
+    // take the queue's mutex.
     std::optional<std::string> build_error;
+    // Makes the build of this one window fail, while others succeed.
+    std::optional<std::string> unbuildable_label;
     bool emit_error = false;
+    // Lets a window pop its ids as soon as "window-files-ready" reaches it.
+    bool windows_take_ids = false;
 
   private:
     struct Task {
@@ -112,7 +159,9 @@
             Task task;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+                wake_.wait(lock, [&] { return stopping_ || queue_.size() >= tasks_to_gather_; });
+                // The gathering is over; the rest of the group is taken one by one.
+                tasks_to_gather_ = 1;
                 // Stopping alone does not end the loop: tasks still queued are taken first, and
                 // the thread returns once the queue is empty.
                 if (queue_.empty()) return;
@@ -128,7 +177,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Task> queue_;
+    // How many tasks must be queued before the loop takes the next one.
+    std::size_t tasks_to_gather_ = 1;
     std::vector<std::string> calls_;
+    IdsByLabel delivered_ids_;
     bool stopping_ = false;
     // Must stay the last member: members are initialised in declaration order, and the thread uses
     // the mutex, queue and stop flag as soon as it starts.
@@ -302,6 +354,91 @@
               std::vector<std::string>{"🪟 Spawned new window '" + label + "' for 0 stored file(s)"});
 }
 
+TEST_F(FurtherWindows, WindowToldOfItsFilesFindsTheIdsAlreadyStored) {
+    layer.windows_take_ids = true;
+    const std::string filled = next_label();
+    ASSERT_EQ(open_files_in_new_window(host, {"a", "b", "a"}), filled);
+    const std::string empty = next_label();
+    ASSERT_EQ(open_files_in_new_window(host, {}), empty);
+
+    // Ids stored only after the event would leave the first list empty here.
+    EXPECT_EQ(layer.take_delivered_ids(),
+              (FakeWindowLayer::IdsByLabel{{filled, {"a", "b", "a"}}, {empty, {}}}));
+    EXPECT_TRUE(pop_window_file_ids(filled).empty());
+}
+
+// One id of the command's own and one that all commands share, so that both swapped and merged
+// entries show up.
+std::vector<std::string> ids_of_command(std::size_t number) {
+    return {"id-" + std::to_string(number), "shared"};
+}
+
+TEST_F(FurtherWindows, CommandsWaitingTogetherEachOpenTheirOwnWindow) {
+    write_text_file(temp.path() / "a.pdf", "x");
+    const std::string path = (temp.path() / "a.pdf").string();
+    layer.windows_take_ids = true;
+    std::set<std::string> expected_labels;
+    for (int ahead = 0; ahead < 8; ++ahead) expected_labels.insert(next_label(ahead));
+
+    // Even places open stored ids, odd ones open a path.
+    std::vector<FakeWindowLayer::Command> commands;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i % 2 == 0) {
+            commands.push_back([this, i] { return open_files_in_new_window(host, ids_of_command(i)); });
+        } else {
+            commands.push_back([this, path] { return open_in_new_window(host, {path}); });
+        }
+    }
+    const auto answers = layer.run_together(commands);
+    const auto calls = layer.take_calls();
+
+    // Which command gets which number is up to the scheduler; only the whole set is certain.
+    std::set<std::string> labels;
+    FakeWindowLayer::IdsByLabel expected_ids;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i]) << answers[i].error();
+        const std::string& label = *answers[i];
+        labels.insert(label);
+        if (i % 2 == 0) expected_ids[label] = ids_of_command(i);
+        const std::string event = i % 2 == 0 ? "window-files-ready" : "files-changed";
+        const auto built = std::ranges::find(calls, "build " + label + " /");
+        const auto told = std::ranges::find(calls, "emit " + event + " to " + label + " null");
+        EXPECT_TRUE(built < told && told != calls.end()) << label;
+    }
+    EXPECT_EQ(labels, expected_labels);
+    EXPECT_EQ(layer.take_delivered_ids(), expected_ids);
+    // Four times build and emit, and four times remember, build and emit.
+    EXPECT_EQ(calls.size(), 20U);
+}
+
+TEST_F(FurtherWindows, FailedBuildLeavesTheOtherWaitingCommandsAlone) {
+    const std::string refused = next_label();
+    layer.unbuildable_label = refused;
+    layer.windows_take_ids = true;
+    std::vector<FakeWindowLayer::Command> commands;
+    for (std::size_t i = 0; i < 3; ++i) {
+        commands.push_back([this, i] { return open_files_in_new_window(host, ids_of_command(i)); });
+    }
+    const auto answers = layer.run_together(commands);
+
+    // Any of the three may have drawn the refused label, but exactly one has.
+    int failures = 0;
+    FakeWindowLayer::IdsByLabel expected_ids;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i]) {
+            expected_ids[*answers[i]] = ids_of_command(i);
+        } else {
+            ++failures;
+            EXPECT_EQ(answers[i].error(), "no display");
+        }
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(layer.take_delivered_ids(), expected_ids);
+    // Three builds, and an event for each of the two windows that exist.
+    EXPECT_EQ(layer.take_calls().size(), 5U);
+    EXPECT_TRUE(pop_window_file_ids(refused).empty());
+}
+
 TEST_F(FurtherWindows, HandOverFailuresAreAnsweredWithTheirTexts) {
     struct Case {
         FakeWindowLayer::HandOver hand_over;
